The text screen tests hand an exit flag to every user action but never look at it, so an action that wrongly asks for the window to close would go unnoticed. Moving the focus is not tested, and neither is leaving a screen with the Exit soft key or the exit action. Please have the tests check the exit flag for select and the built-in keys, the remembered focus index, what the default soft keys do on a shown screen, and what is on top after each exit. These are the actions by which a user leaves the browser.

The test for select and the built-in soft keys calls OnAction directly on an element. Both loops declare exitWnd as false, pass it by reference and then check the return value and update. The flag is an output of the call, and in neither loop does anything read it afterwards. If select or one of the keys began to set exitWnd, both loops would still pass.

That gap matters because exitWnd has a clear meaning in the base class: it is set when the element stack has become empty. Select follows the done action, and the five built-in keys do nothing on a text screen. Neither of them removes an element, so exitWnd has to stay false in both loops. The expectation therefore follows from the declared contract and not from a guess about the implementation.

Take the first select case, a done action of "Dial:123". The present lines require a true result, a false update and the tip XB_TIP_NOT_HTTP. Suppose OnAction also wrote true to exitWnd: the present lines accept that without a word. With the flag checked, the same call fails on the exitWnd expectation, and the trace names "Dial:123". For correct behaviour the outcome is the same as today, because exitWnd starts as false and stays false.

Both loops repeat the same preparation: two flags, one of them deliberately started as true, and then the call. A third user of this pattern, the focus test, would repeat it again. I prefer a small ActionResult struct and a free function Act that returns the result and both flags together. The reason for starting update as true then sits once, next to its default value, and each test reads as one call followed by its expectations.

An alternative is to add one EXPECT_FALSE(exitWnd) to each loop and stop there. That closes the first gap in two lines, but it leaves the focus and the exits untested, and those are where the flags and the stack are most interesting. I also don't want Act to contain expectations itself, because select returns true while the soft keys and the focus return false. Returning plain values keeps each expectation in the test that owns it.

The focus action is declared in the base class to take an int, remember it as the focused index, clear update and return false. The text screen says that it handles select itself and leaves the rest to the base. GetFocusIndex is -1 until the first focus action. So I can check -1 on a freshly loaded element, then send an index of 2 and an index of 0, and expect GetFocusIndex to follow each time.

Two values are better than one here. With 2 alone, an implementation that accepts only the first focus would pass. With 0 alone, one that merely resets the field to zero would pass. Sending 2 and then 0 rules out both, and 0 is also a plausible value to be mistaken for "no focus". I clear the record after loading, so the last check is that moving the focus makes no recorded host call.

The exits cannot be tested on an element that Load returns. Exit deletes the element when it is on the stack, whereas Load gives a unique_ptr to an element that was never added. Testing Exit on such an object would mix two owners and exercise a situation that the browser does not produce. The exits therefore belong in tests that go through xmlbrowser_ParseFile and xmlbrowser_OnAction, where the element manager owns the element.

For these I need two steps that the browser test already does inline: showing a document with one text, and reading the top element's record only if its type is XMT_TEXTSCREEN. I put them into the fixture as ShowText and TopTextScreen. The latter returns null for any other type, so ASSERT_NE on its result stops the test in the same situations as the present ASSERT_EQ on the type, unless the record itself is null, and then stopping is right as well.

The soft key test takes the keys from the shown record instead of spelling them out. Without soft keys in the document, the element supplies three empty keys and Exit. The first three must have the kind XB_SOFTKEY_EMPTY, return false and leave the text screen on top. The fourth must have the kind XB_SOFTKEY_EXIT, return true and leave no text screen there. With "hello" shown, that means three presses with no visible effect and a fourth one that closes it.

Lifetime needs care in that test. The record and its soft keys belong to the element, and the fourth press deletes the element. Reading pSoftkey after that would be a use after free in the test itself. I copy the XB_SHOWN_SOFTKEYS entries into a vector before the first press and use only the copy in the loop. After the loop, xmlbrowser_GetCurrentSoftkey must return null, which is its declared answer without an element.

The browser test already shows a formatted screen after the text screen, and it ends by counting the announced text screens. ParseFile does not promise to drop anything, and a new element goes on top of the stack, so the text screen should still be underneath. I check that the top is not a text screen, send XB_ACTION_EXIT and expect "hello" again. The pointer is fetched anew after the exit, so the test doesn't depend on the record staying at the same address.

A second XB_ACTION_EXIT then removes the last element. xmlbrowser_GetData is declared to return null with type 0 when nothing is shown. I start the type variable as XMT_TEXTSCREEN, because a start value of XMT_NONE would hide a call that forgets to write it. The present last check on the number of announced text screens stays in front of the exits, so it still speaks only about the two documents.

I leave out a few neighbouring actions on purpose. The More key and the editing keys involve the window, and their effect on update is not something I can derive with certainty from the declarations. Following a URI action would start another load without saying much about the text screen itself. The comment at the top of the test source has to mention the focus and the exits, since its list of topics is otherwise too short. No product code needs to change.

@@ -1,5 +1,6 @@
-// The TextScreen object: the text's limits, the attributes, the done action
-// and the soft keys, and one document through the browser.
+// The TextScreen object: the text's limits, the attributes, the done action,
+// the soft keys and the focus, and documents through the browser until their
+// exit.
 #include "XmlBrowser/element_textscreen.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,21 @@
   return "<AnyTextScreen " + attributes + ">" + body + "</AnyTextScreen>";
 }
 std::string Text(const std::string& text) { return "<Text>" + text + "</Text>"; }
+
+// What one user action gave back: the result of OnAction and the two flags it may write.
+struct ActionResult {
+  bool acted = false;
+  bool exitWnd = false;
+  // Starts as true so that a false in the result proves OnAction wrote it.
+  bool update = true;
+};
+// The data pointer's type depends on the action: a soft key passes an XBActionData, while select
+// and focus pass an int index.
+ActionResult Act(CElementTextScreen& element, XB_ATCION_TYPE action, void* data) {
+  ActionResult result;
+  result.acted = element.OnAction(action, data, result.exitWnd, result.update);
+  return result;
+}
 
 class TextScreenTest : public XmlBrowserTest {
  protected:
@@ -33,6 +49,18 @@
     // Comes after the base set-up, so a null factory is what the tests start with, whatever that
     // set-up installed.
     CElementManager::SetElementFactory(nullptr);
+  }
+  // Shows a text screen through the browser; true once the test's first text screen was announced.
+  static bool ShowText(const std::string& text) {
+    xmlbrowser_ParseFile(WriteTemp(Screen(Text(text))).c_str());
+    return testkit::PumpUntil([] { return Shown(XMT_TEXTSCREEN) == 1; });
+  }
+  // The top element's record, or null when there is no element or it is not a text screen. The
+  // record belongs to the element, so it must not be read after the element's exit.
+  static const XBTextScreenData* TopTextScreen() {
+    XML_ELEMENT_TYPE type = XMT_NONE;
+    const void* data = xmlbrowser_GetData(type);
+    return type == XMT_TEXTSCREEN ? static_cast<const XBTextScreenData*>(data) : nullptr;
   }
   // Parses the text and hands its first top-level element to a new text screen. The tree is
   // destroyed on return, so the tests also rely on the element keeping nothing that points into
@@ -127,12 +155,11 @@
     velmora_test::Reset();
     auto element = Load(Screen(Text("t"), std::string("Beep=\"no\" doneAction=\"") + c.done + "\""));
     ASSERT_NE(element, nullptr);
-    bool exitWnd = false;
-    // Starts as true so that the check below proves OnAction wrote false to it.
-    bool update = true;
     int index = 0;
-    EXPECT_TRUE(element->OnAction(XB_ACTION_SELECT, &index, exitWnd, update));
-    EXPECT_FALSE(update);
+    const ActionResult result = Act(*element, XB_ACTION_SELECT, &index);
+    EXPECT_TRUE(result.acted);
+    EXPECT_FALSE(result.exitWnd);
+    EXPECT_FALSE(result.update);
     EXPECT_EQ(Tips(), c.tips);
     EXPECT_TRUE(velmora_test::CallsOf("talkLogic_CallOut").empty());
     // The https case starts a real load; waiting here keeps its later tips out of what follows.
@@ -146,24 +173,53 @@
     SCOPED_TRACE(key);
     XBActionData action;
     action.strURI = key;
-    bool exitWnd = false;
-    bool update = true;
-    // The data pointer's type depends on the action: a soft key passes an XBActionData, while
-    // select above passes an int index.
-    EXPECT_FALSE(element->OnAction(XB_ACTION_SOFTKEY, &action, exitWnd, update));
-    EXPECT_FALSE(update);
+    const ActionResult result = Act(*element, XB_ACTION_SOFTKEY, &action);
+    EXPECT_FALSE(result.acted);
+    EXPECT_FALSE(result.exitWnd);
+    EXPECT_FALSE(result.update);
   }
   EXPECT_TRUE(velmora_test::Calls().empty());
 }
 
+TEST_F(TextScreenTest, FocusIsRememberedWithoutARedraw) {
+  auto element = Load(Screen(Text("t")));
+  ASSERT_NE(element, nullptr);
+  EXPECT_EQ(element->GetFocusIndex(), -1);
+  velmora_test::Reset();
+  for (int index : {2, 0}) {
+    SCOPED_TRACE(index);
+    const ActionResult result = Act(*element, XB_ACTION_FOCUS, &index);
+    EXPECT_FALSE(result.acted);
+    EXPECT_FALSE(result.exitWnd);
+    EXPECT_FALSE(result.update);
+    EXPECT_EQ(element->GetFocusIndex(), index);
+  }
+  EXPECT_TRUE(velmora_test::Calls().empty());
+}
+
+TEST_F(TextScreenTest, OfTheDefaultKeysOnlyExitClosesTheScreen) {
+  ASSERT_TRUE(ShowText("hello"));
+  const XBTextScreenData* data = TopTextScreen();
+  ASSERT_NE(data, nullptr);
+  ASSERT_NE(data->pSoftkey, nullptr);
+  // Copied, because the last key deletes the element that owns the soft keys.
+  const std::vector<SoftkeyParam> keys(data->pSoftkey, data->pSoftkey + XB_SHOWN_SOFTKEYS);
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    SCOPED_TRACE(i);
+    const bool isExit = i + 1 == keys.size();
+    XBActionData action;
+    action.strURI = keys[i].strURI;
+    EXPECT_EQ(xmlbrowser_GetSoftkeyType(action.strURI), isExit ? XB_SOFTKEY_EXIT : XB_SOFTKEY_EMPTY);
+    EXPECT_EQ(xmlbrowser_OnAction(XB_ACTION_SOFTKEY, &action), isExit);
+    EXPECT_EQ(TopTextScreen() == nullptr, isExit);
+  }
+  EXPECT_EQ(xmlbrowser_GetCurrentSoftkey(), nullptr);
+}
+
 TEST_F(TextScreenTest, ShownThroughTheBrowser) {
-  xmlbrowser_ParseFile(WriteTemp(Screen(Text("hello"))).c_str());
-  ASSERT_TRUE(testkit::PumpUntil([] { return Shown(XMT_TEXTSCREEN) == 1; }));
-  XML_ELEMENT_TYPE type = XMT_NONE;
-  const auto* data = static_cast<const XBTextScreenData*>(xmlbrowser_GetData(type));
-  // Stops the test before data is read as a text screen record if the current element has another
-  // type.
-  ASSERT_EQ(type, XMT_TEXTSCREEN);
+  ASSERT_TRUE(ShowText("hello"));
+  const XBTextScreenData* data = TopTextScreen();
+  ASSERT_NE(data, nullptr);
   EXPECT_STREQ(data->pText, "hello");
   // A formatted screen is not a text screen.
   xmlbrowser_ParseFile(
@@ -172,6 +228,18 @@
   // "FormattedTextScreen" also ends in "TextScreen", so an unchanged count of 1 shows that the
   // second document was not taken for a plain text screen.
   EXPECT_EQ(Shown(XMT_TEXTSCREEN), 1u);
+  // The formatted screen covers the text screen, and its exit uncovers it again.
+  EXPECT_EQ(TopTextScreen(), nullptr);
+  EXPECT_TRUE(xmlbrowser_OnAction(XB_ACTION_EXIT, nullptr));
+  data = TopTextScreen();
+  ASSERT_NE(data, nullptr);
+  EXPECT_STREQ(data->pText, "hello");
+  // The second exit leaves no element. The type starts as another value so that the check proves
+  // xmlbrowser_GetData wrote it.
+  EXPECT_TRUE(xmlbrowser_OnAction(XB_ACTION_EXIT, nullptr));
+  XML_ELEMENT_TYPE type = XMT_TEXTSCREEN;
+  EXPECT_EQ(xmlbrowser_GetData(type), nullptr);
+  EXPECT_EQ(type, XMT_NONE);
 }
 
 }  // namespace
